When the settings JSON holds a value of the wrong type, the error raised by the load gives the expected and the actual type but not which value is at fault. With a dozen switches and an open-ended list of statistics, someone who edited the file by hand has to check them one by one. Extend the error text so that it also names the offending setting, or the offending statistic inside `Stats`. Keep the library's wording at the front and keep the error a JSON type error, so that existing handlers still work.

`from_json` converts each switch with a bare `value->get<bool>()` inside `CLOAK_READ_SWITCH`. If the member is not a boolean, the JSON library throws its `type_error`, and the exception leaves the function unchanged. The library call receives only the value, not the key it was found under, so its message can only talk about types. The macro does know the key, because it has just passed `#field` to `member`, but that knowledge is lost when the exception is thrown.

The statistics have the same problem in a worse form. The whole `Stats` object is converted at once by `stats->get<std::map<std::string, bool>>()`, so one non-boolean among any number of statistics raises the same kind of error as a bad switch. The reader cannot tell which entry is wrong, nor even whether the fault lies inside `Stats` or among the switches.

This text matters because it is probably what a user ends up reading. The plugin's console helpers include `FailureText`, which for an error that is not a file-system error gives its `what()`. Whether the load path reports a bad settings file through it still has to be checked, but a better `what()` helps any handler that prints it.

Take `{"bHideRecents": "yes"}` as an input. Today the library reports something like "type must be boolean, but is string", behind its usual identifier. With the new lines the text starts with exactly what the library said and ends with ` (setting "bHideRecents")`. For `{"Stats": {"MatchGoals": 1, "MatchSaves": true}}` the present message says in the same way that a boolean was expected and a number was found. The new one ends with ` (statistic "MatchGoals")`. If `Stats` itself is an array, the ending is ` (setting "Stats")`.

The exception type has to survive. The comment above `from_json` promises the library's type error, and callers may catch exactly that, so a `std::runtime_error` with a nicer message would break the promise. I could ask the library to build a fresh `type_error`, but its factory function has taken different parameters in different releases. Deriving a small class from `nlohmann::json::type_error` and copy-constructing the base from the caught error depends on neither. A handler for the base class still matches, the error id is kept, and the overridden `what()` returns the longer text.

The catch and rethrow belong in one helper, `ReadAs`, which takes the value, the kind of thing it is and its name. Both the macro and the statistics loop then need only a call. Wrapping the whole body of `from_json` in one `try` would be shorter, but by then the name would have to be tracked in a separate variable that every read updates. `ReadAs` catches only `type_error`, so a `std::bad_alloc` during a conversion passes through as it does now.

To name a statistic, I have to convert the entries one at a time. The loop therefore reads `Stats` as `nlohmann::json::object_t`, the type `from_json` already uses for the outer object, and converts each member to `bool` as it goes. With the library's default settings that type is a `std::map` ordered by key, so the entries are still added in ascending byte order and the first bad one is the one reported. The direct use of `std::map` goes away, and its include with it.

Converting inside the loop means that an error can now occur when `table` is half filled. That is harmless, because `table` is local and `settings.Stats = table` runs only after the loop has finished. A bad statistic therefore still leaves the record's statistics as they were. The switches keep their present behaviour: those read before a failure have already been set.

Statistic names come from the file, so they need some care in a message. A JSON key can contain an escaped line break or a quotation mark, and quoting it raw could split a console line or make the name ambiguous. I let the library write the name as a JSON string, which adds the quotes and escapes such characters. Its `dump()` throws on invalid UTF-8, and that would replace the useful error with another one, so the name goes through `ValidUtf8` first. For switch names this changes nothing, since they are plain identifiers.

One case stays as it is on purpose. When the document is not an object at all, `j.get<nlohmann::json::object_t>()` fails before any member is looked up. There is no setting to name, and the library's statement that it wanted an object is already the whole story. The comment above `from_json` should separate this case from a wrongly typed member, because only the latter gets the added name.

Tests should pin down the three endings: a string in `bHideRecents`, an array in `Stats`, and a number in one statistic among valid ones. Each should catch `nlohmann::json::type_error` by reference and look for the quoted name in `what()`. The statistic case should also confirm that the record's table is unchanged afterwards. A statistic whose key contains a line break is worth one more check, namely that the message stays on one line. I would match the library's own words loosely, since they belong to the library and may differ between its releases.

@@ -1,7 +1,8 @@
 // The settings record: the statistic table and the JSON conversion.
 #include "settings/plugin_settings.hpp"
 
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "plugin/shared_console.hpp"
 
@@ -84,24 +85,64 @@
     j["Stats"] = std::move(stats);
 }
 
+namespace {
+
+// The library's type error with the value it is about added to its text: the library itself
+// names only the type it wanted and the type it found.
+class SettingTypeError : public nlohmann::json::type_error {
+public:
+    SettingTypeError(const nlohmann::json::type_error& cause, std::string_view kind,
+                     std::string_view name)
+        : nlohmann::json::type_error(cause), text_(cause.what()) {
+        text_ += " (";
+        text_ += kind;
+        text_ += ' ';
+        // Written as a JSON string: quoted, and a line break in a name cannot split the message.
+        text_ += nlohmann::json(ValidUtf8(name)).dump();
+        text_ += ')';
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Converts one value of the record. `kind` and `name` say in the error text which one it is:
+// a "setting" or a "statistic", and its key.
+template <typename Value>
+Value ReadAs(const nlohmann::json& value, std::string_view kind, std::string_view name) {
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw SettingTypeError(error, kind, name);
+    }
+}
+
+}  // namespace
+
 // A member that is missing keeps the value the record has (a file from before a switch existed);
-// a member of the wrong type, or anything but an object, raises the library's type error.
+// a member of the wrong type raises the library's type error, its text naming the member, and
+// anything but an object raises that error as the library words it.
 void from_json(const nlohmann::json& j, PluginSettings& settings) {
     const auto members = j.get<nlohmann::json::object_t>();
     const auto member = [&members](const char* key) {
         const auto found = members.find(key);
         return found == members.end() ? nullptr : &found->second;
     };
-#define CLOAK_READ_SWITCH(field) \
-    if (const nlohmann::json* value = member(#field)) settings.field.set(value->get<bool>());
+#define CLOAK_READ_SWITCH(field)                      \
+    if (const nlohmann::json* value = member(#field)) \
+        settings.field.set(ReadAs<bool>(*value, "setting", #field));
     CLOAK_SETTINGS_SWITCHES(CLOAK_READ_SWITCH)
 #undef CLOAK_READ_SWITCH
     const nlohmann::json* stats = member("Stats");
     if (stats == nullptr) return;
-    // A std::map reads the object in its own (ascending byte) order and checks every member.
+    // The members come in ascending byte order of their names. Each is converted on its own, so
+    // that an error can name it; the record's table is replaced only when all of them are good.
     StatTable table;
-    for (const auto& [name, concealed] : stats->get<std::map<std::string, bool>>()) {
-        table.FindOrAdd(name).set(concealed);
+    for (const auto& [name, concealed] :
+         ReadAs<nlohmann::json::object_t>(*stats, "setting", "Stats")) {
+        table.FindOrAdd(name).set(ReadAs<bool>(concealed, "statistic", name));
     }
     settings.Stats = table;
 }
